When the pattern document model test fails, it reports a shrunk sequence of operations and a face seed, but that text cannot be fed back to the test. To run the sequence again, somebody has to retype it as a C++ case and rebuild. I want the environment variable TAVRIN_MODEL_REPLAY to take a sequence in the form the failure prints it and run it in place of the random sequences. The failure should print the setting ready to copy. Text that cannot be read must fail the test and show where reading stopped.

ExpectHolds already does the hard part of reporting a failure. It cuts the sequence after the failing step, shrinks it, runs the shortest version again and prints the face seed, what went wrong and the operations. The result is text meant for a person, and the program has no way to read it back. The only input from the environment in RandomSequencesMatchTheModel is TAVRIN_MODEL_SEEDS, which is a count of seeds.

That is awkward at the moment the report matters most. Somebody who has a shrunk failure wants to run it under a debugger, change an argument, and run it once more after a fix. Today that means turning each printed operation into an O(OpKind::...) call inside a new test and rebuilding. The alternative is to repeat the random run until it reaches the same seed, and then wait for the shrinking again.

The printed form is already complete, which makes reading it back cheap. An operation is its name followed by its five arguments, and the face seed is the only other input Run needs to build the starting picture. So I keep that form and put the seed in front of it, which gives for example "5 Fill(1,2,3,4,5) Save(0,0,0,0,0)". Replay holds the two together, and a Describe overload writes them as one string.

I considered a variable that names a first seed instead, so that one random seed could be run alone. It would be shorter, but it replays the long unshrunk sequence, and its meaning changes whenever OpKind or RandomOps changes. The written operations are the thing worth keeping, because they can be edited by hand and later copied into a permanent case. Printing C++ source in the report would help with the permanent case, but it would still need a rebuild for every try.

Reading starts with TakeNumber, which uses std::from_chars on a uint32_t. That suits the data because the arguments are full 32-bit values. It refuses a minus sign and a number that does not fit, where strtoul would accept the sign and wrap the value. With "4294967296 Save()" nothing is taken, so the face seed is reported as unreadable and is not silently turned into 0.

KindOf finds an operation by walking NameOf over the kinds below OpKind::Count, so there is no second table of names to maintain. This makes the length of the names table matter more than before, since an unknown name now visits every entry. I add a static_assert in NameOf that the table has exactly as many entries as there are kinds. A kind added without its name then stops the build instead of reading past the array.

TakeOp works on a copy of the view and moves the caller's view forward only when the whole operation has been read. That is what lets the error say where reading stopped. For "5 Save() Paint(1) Save()" the seed and the first Save are taken, and the view then stands at "Paint(1) Save()", which is what the assertion prints. A sixth argument, a trailing comma, a space between arguments and a missing closing parenthesis are refused in the same way, with the view left at the start of that operation.

Trailing arguments may be left out and are then 0, because Op already gives its arguments that default. "DragLayer(0,0,0,4,4)" is read as written, and "Save()" means Save(0,0,0,0,0). This costs one check for the closing parenthesis in the loop, and it makes sequences typed by hand much shorter. The parentheses themselves stay required, so a bare "Save" is refused.

A seed with no operations is refused too. "5" alone would otherwise give an empty sequence, and Run on an empty sequence finds no failure, so the test would pass without having checked anything. The variable set to an empty string is different: I treat it as not set, because clearing a variable that way is common in scripts.

The replay belongs at the top of RandomSequencesMatchTheModel, before TAVRIN_MODEL_SEEDS is read. A separate test would have to skip itself in every ordinary run, and the random sequences would still run beside it. In this place the replay takes their turn and returns, so the totals gathered over the seeds are not asked of a single short sequence. With the variable unset the function goes on to the same lines as now.

The replay goes through ExpectHolds like any other sequence, so a pasted sequence that fails is shrunk and reported again, and a longer one written by hand also gets shorter. When it holds, the test prints the number of operations and of recorded steps. That tells the reader that the replay ran and whether it changed the document at all.

The failure message changes in one respect. Today it ends with "after" and the bare operations. It will end with "after", a new line and TAVRIN_MODEL_REPLAY='...' holding the seed and the operations. The quotes are needed in a POSIX shell because of the parentheses. The face seed also stays at the front of the message, where it is now. Describe leaves a space behind the last operation, which does no harm because the reader skips spaces between and after operations.

One limit cannot be removed from here. ToolController seeds its spray from std::random_device, so the dots of a Spray operation land differently in each run. A failure that depends on where they fall may not come back on the first replay. I say so in the comment that introduces the variable, so that nobody takes one passing replay of a sprayed sequence as proof of a fix.

The tests should pin the reading down without needing a failing document. One writes a random sequence plus one operation of every kind, with 0xFFFFFFFF as the face seed and among the arguments, and expects the same operations back, for which Op gets a defaulted comparison. A second covers omitted arguments and loose white space. A third goes through texts that must be refused and checks the exact remainder for each, since that remainder is the whole of the error report. None of them depends on how the document behaves, and RandomOps and the kinds stay as they are, so the random sequences do not change.

@@ -14,6 +14,11 @@
 //
 // TAVRIN_MODEL_SEEDS sets how many random sequences run (the sanitizer pass
 // runs more).
+// TAVRIN_MODEL_REPLAY, when set, holds one sequence to run in place of the
+// random ones, as a failure prints it: the face seed, then the operations,
+// "5 Fill(1,2,3,4,5) Save()"; arguments left out at the end are 0. (The
+// spray's dots fall anew in each run, so a failure that hangs on them may
+// need several.)
 #include "core/base/errors.h"
 #include "core/paint/document_commands.h"
 #include "core/paint/pattern_document.h"
@@ -22,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -120,18 +127,91 @@
                                   "DeleteRows", "Mirror", "Rotate", "Scale", "CanvasSize", "HangingLines", "ClearAll",
                                   "DragLayer", "SizeLayer", "Merge", "MergeAll", "DeleteLayer", "MoveLayer",
                                   "PickLayer", "EnterRepeat", "LeaveRepeat", "Save", "UndoRun", "RedoRun"};
+    static_assert(std::size(names) == size_t(OpKind::Count));
     return names[int(k)];
 }
 
 struct Op {
     OpKind kind;
     uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+    bool operator==(const Op&) const = default;
 };
 
 std::string Describe(const std::vector<Op>& ops) {
     std::ostringstream o;
     for (const Op& op : ops) o << NameOf(op.kind) << "(" << op.a << "," << op.b << "," << op.c << "," << op.d << "," << op.e << ") ";
     return o.str();
+}
+
+// A sequence with the seed of the face it starts from, as a failure prints
+// it and TAVRIN_MODEL_REPLAY takes it.
+struct Replay {
+    uint32_t faceSeed = 0;
+    std::vector<Op> ops;
+};
+
+std::string Describe(const Replay& r) { return std::to_string(r.faceSeed) + " " + Describe(r.ops); }
+
+// The kind of that name; none when there is no such kind.
+std::optional<OpKind> KindOf(std::string_view name) {
+    for (int k = 0; k < int(OpKind::Count); ++k)
+        if (name == NameOf(OpKind(k))) return OpKind(k);
+    return std::nullopt;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Takes a number off the front of text; none, taking nothing, when no
+// number of 32 bits stands there.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    uint32_t v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return v;
+}
+
+// Takes an operation off the front of text, arguments left out at its end
+// being 0; none, taking nothing, when none stands there.
+std::optional<Op> TakeOp(std::string_view& text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::optional<OpKind> kind = KindOf(text.substr(0, open));
+    if (!kind) return std::nullopt;
+    std::string_view rest = text.substr(open + 1);
+    Op op{*kind};
+    for (uint32_t* arg : {&op.a, &op.b, &op.c, &op.d, &op.e}) {
+        if (rest.starts_with(')')) break;
+        if (arg != &op.a) {
+            if (!rest.starts_with(',')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const std::optional<uint32_t> v = TakeNumber(rest);
+        if (!v) return std::nullopt;
+        *arg = *v;
+    }
+    if (!rest.starts_with(')')) return std::nullopt;
+    rest.remove_prefix(1);
+    text = rest;
+    return op;
+}
+
+// The replay that text holds; none when it is not one or has no operation,
+// and text then begins where the reading stopped.
+std::optional<Replay> TakeReplay(std::string_view& text) {
+    SkipSpaces(text);
+    const std::optional<uint32_t> faceSeed = TakeNumber(text);
+    if (!faceSeed) return std::nullopt;
+    Replay r{*faceSeed, {}};
+    for (SkipSpaces(text); !text.empty(); SkipSpaces(text)) {
+        const std::optional<Op> op = TakeOp(text);
+        if (!op) return std::nullopt;
+        r.ops.push_back(*op);
+    }
+    if (r.ops.empty()) return std::nullopt;
+    return r;
 }
 
 // A small picture of random colours.
@@ -547,10 +627,21 @@
     std::vector<Op> shortest(ops.begin(), ops.begin() + ptrdiff_t(f->step + 1));
     shortest = Shrink(faceSeed, std::move(shortest));
     const std::optional<Failure> g = Run(faceSeed, shortest);
-    ADD_FAILURE() << "face seed " << faceSeed << ": " << (g ? g->what : f->what) << " after " << Describe(shortest);
+    ADD_FAILURE() << "face seed " << faceSeed << ": " << (g ? g->what : f->what) << " after\n"
+                  << "TAVRIN_MODEL_REPLAY='" << Describe(Replay{faceSeed, shortest}) << "'";
 }
 
 TEST(PatternDocumentModel, RandomSequencesMatchTheModel) {
+    const char* given = std::getenv("TAVRIN_MODEL_REPLAY");
+    if (given && *given) {
+        std::string_view text = given;
+        const std::optional<Replay> replay = TakeReplay(text);
+        ASSERT_TRUE(replay.has_value()) << "TAVRIN_MODEL_REPLAY cannot be read from \"" << text << "\" on";
+        Reached r;
+        ExpectHolds(replay->faceSeed, replay->ops, &r);
+        if (!HasFailure()) std::printf("the replay holds: %zu operations, %zu steps\n", replay->ops.size(), r.steps);
+        return;
+    }
     const char* env = std::getenv("TAVRIN_MODEL_SEEDS");
     const uint32_t seeds = env ? uint32_t(std::strtoul(env, nullptr, 10)) : 200;
     Reached all;
@@ -626,5 +717,46 @@
                      O(OpKind::UndoRun, 0), O(OpKind::UndoRun, 0), O(OpKind::RedoRun, 2)});
 }
 
+// --- sequences as text ----------------------------------------------------------------
+
+TEST(PatternDocumentModel, APrintedSequenceReadsBackAsItWas) {
+    std::vector<Op> ops = RandomOps(3, 100);
+    for (int k = 0; k < int(OpKind::Count); ++k) ops.push_back(O(OpKind(k), 0, 1, 0xFFFFFFFFu, uint32_t(k), 5));
+    const std::string printed = Describe(Replay{0xFFFFFFFFu, ops});
+    std::string_view text = printed;
+    const std::optional<Replay> back = TakeReplay(text);
+    ASSERT_TRUE(back.has_value()) << "stopped at " << text;
+    EXPECT_EQ(back->faceSeed, 0xFFFFFFFFu);
+    EXPECT_TRUE(back->ops == ops);
+}
+
+TEST(PatternDocumentModel, AReplayMayLeaveOutArgumentsAtTheEnd) {
+    std::string_view text = "  7 PasteAsLayer(9)\n Save()  DragLayer(0,0,0,4,4)\n";
+    const std::optional<Replay> replay = TakeReplay(text);
+    ASSERT_TRUE(replay.has_value()) << "stopped at " << text;
+    EXPECT_EQ(replay->faceSeed, 7u);
+    const std::vector<Op> expected{O(OpKind::PasteAsLayer, 9), O(OpKind::Save), O(OpKind::DragLayer, 0, 0, 0, 4, 4)};
+    EXPECT_TRUE(replay->ops == expected);
+}
+
+TEST(PatternDocumentModel, AReplayThatCannotBeReadStopsWhereItIsWrong) {
+    static const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"", ""}, {"5", ""}, // nothing to run
+        {"Save()", "Save()"}, {"-5 Save()", "-5 Save()"}, {"4294967296 Save()", "4294967296 Save()"},
+        {"5 Save", "Save"}, {"5 Count()", "Count()"}, {"5 Save() Paint(1) Save()", "Paint(1) Save()"},
+        {"5 Fill(1", "Fill(1"}, {"5 Fill(1,)", "Fill(1,)"}, {"5 Fill(1 2)", "Fill(1 2)"},
+        {"5 Fill(1,2,3,4,5,6)", "Fill(1,2,3,4,5,6)"}, {"5 Fill(4294967296)", "Fill(4294967296)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        EXPECT_FALSE(TakeReplay(text).has_value());
+        EXPECT_EQ(std::string(text), c.rest);
+    }
+}
+
 } // namespace
 } // namespace tav
